The title autosave test never covers a title made of spaces alone. In that case the saved title is not a trimmed copy of what was typed but "未命名短剧", so a regression could drop that text into the field while the user is still typing. Cover this in both the narrow and desktop forms: the fallback is saved, the field keeps its spaces, and further typing saves normally.

The comment at the head of this test states the promise: the autosave answers with the saved, trimmed title, published at once, and that answer never replaces the text being typed, in either form. Trimming usually gives an answer that differs from the field only by outer whitespace. A title of spaces alone is different, because nothing is left after trimming. `WorkbenchDraftAutosave::pendingTitleOf` is documented to give "未命名短剧" then, and `normaliseProjectTitle` follows the same rule. The published title then shares no character with the field, and neither the comment nor the checks around the end of the class mention this case.

This is where an overwrite would hurt most. A user who has blanked the title and pauses to think would find "未命名短剧" in the field and would have to delete it before going on. A header that compared trimmed texts before deciding whether to refresh could handle ordinary trailing spaces and still fail here. The program should already behave correctly, so what is missing is a test that pins the behaviour down.

I give the case its own test function instead of adding steps to the existing scenario. That scenario ends with the user away from the field and a title from elsewhere showing, so a blank title there would mix two questions. The widths must be the same, though, so the new data function calls `anAutosaveAnswerNeverOverwritesTheFocusedTitle_data()` and no second table of widths has to be maintained. I use two typed spaces instead of an empty field because the field then has visible content to preserve: a comparison with "  " catches the fallback being inserted and also catches the field being trimmed.

For the input "  ", nothing here checks the result today. With the new case, the first pause must produce one rename to "未命名短剧", the projection store's header must carry the same title, and the field must still read "  ". Typing "夜航" next must give "  夜航" in the field. The second pause must then rename the project to "夜航" and publish that title while the field keeps its two leading spaces. This second round matters because it shows that the fallback neither stays in the saved title nor gets in front of the new text. The test also requires that the path has collected no error messages.

I deliberately leave out what the field shows right after the user leaves it blank. The head comment only promises that the next title from elsewhere shows after leaving, so an immediate refresh would be my assumption and not a stated rule. No production code has to change. The head comment gains a sentence about the spaces-only title, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Typing in the focused title while the real title autosave saves what was typed before: its answer (the saved,
 // trimmed title published at once) never replaces the text being typed, in either form. Once the user leaves the
-// field, the next title from elsewhere shows.
+// field, the next title from elsewhere shows. A title of spaces alone is saved as "未命名短剧" while the field keeps
+// the spaces.
 #include "../core/StepPortFakes.h"
 #include "WorkbenchHeaderViewSupport.h"
 #include "core/async/ManualClock.h"
@@ -156,6 +157,39 @@
         }
         QCOMPARE(fieldText(h), QStringLiteral("别处改的标题"));
     }
+
+    void aTitleOfSpacesStaysInTheFieldWhileItsFallbackIsSaved_data() {
+        anAutosaveAnswerNeverOverwritesTheFocusedTitle_data();
+    }
+    void aTitleOfSpacesStaysInTheFieldWhileItsFallbackIsSaved() {
+        QFETCH(int, width);
+        WorkbenchHeaderTestPage page;
+        TitlePath path(page);
+        WorkbenchShellHarness h(page, {width, 640});
+        h.click(width >= 600 ? "workbench-project-title" : "workbench-project-title-input");
+        QQuickItem* input = h.find("workbench-project-title-input");
+        QVERIFY(input);
+        QTRY_VERIFY(input->property("hasFocus").toBool());
+        QTest::keyClick(&h.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&h.window(), Qt::Key_Delete);
+        h.type(QStringLiteral("  "));
+        QCOMPARE(fieldText(h), QStringLiteral("  "));
+
+        // Nothing is left after trimming: the fallback is saved and published, but not put into the field.
+        QVERIFY(path.pauseUntilSaved(1));
+        QCOMPARE(path.repository->renames.last().second, QStringLiteral("未命名短剧"));
+        QCOMPARE(page.controller()->projectionStore()->header().title, QStringLiteral("未命名短剧"));
+        QCOMPARE(fieldText(h), QStringLiteral("  "));
+
+        // Typing on replaces the fallback with the typed title.
+        h.type(QStringLiteral("夜航"));
+        QCOMPARE(fieldText(h), QStringLiteral("  夜航"));
+        QVERIFY(path.pauseUntilSaved(2));
+        QCOMPARE(path.repository->renames.last().second, QStringLiteral("夜航"));
+        QCOMPARE(page.controller()->projectionStore()->header().title, QStringLiteral("夜航"));
+        QCOMPARE(fieldText(h), QStringLiteral("  夜航"));
+        QVERIFY(path.errors.isEmpty());
+    }
 };
 
 MZ_TEST(WorkbenchHeaderTitleAutosaveTest)
